Fetching lyrics throws when an LRCLIB 404 carries a "name" that is not a string, or a 200 carries an "instrumental" that is not a boolean, such as null. Treat such a field as missing, so that lyrics in the same answer still arrive.

The branch for LRCLIB's answers reads its fields in two ways. The lyrics texts go through the `text` lambda, which checks `is_string()` and gives an empty string for anything else. `name` and `instrumental` go through `doc.value(...)`, whose default applies only when the key is absent. When the key is present with another type, nlohmann's `value` throws a `type_error`. `fetch()` runs on a worker thread and is meant to report failures through its answer, so the exception probably escapes into code that does not expect it.

Take a 200 with `{"plainLyrics": "la la", "instrumental": null}`. Today the plain text is parsed into `lyrics`, then reading `instrumental` throws and the text is lost. With a type check, `instrumental` is false, `lyrics` is not empty, and the text goes on as found. Take a 404 with `{"name": null}`. Today it throws at the comparison. With the check, the name reads as an empty string, which differs from "TrackNotFound", so the answer is `unsettled` and `_keep` is not called.

I prefer checking each field to wrapping the branch in a try block, because catching the exception would still discard good lyrics over one bad flag. The `text` lambda already has the right rule for strings, so it only has to be defined before the 404 test to serve `name` as well. A similar `flag` lambda covers the boolean. I do not want to convert 1 or "true" to true: those values throw today, and guessing at their meaning could mark a track as instrumental wrongly.

A 200 with neither text nor a usable flag takes the existing path for an answer without any text and is kept as not found, exactly as when the field is absent. Well-typed answers give the same results as before. Tests should pin down a null `instrumental` beside plain lyrics, the same null without text, and a 404 with a null `name`, which must stay unsettled and leave no cache file.

@@ -242,24 +242,30 @@
         std::fprintf(stderr, "lyrics: LRCLIB answered %d with something that is not JSON\n", r.status);
         return unsettled;
     }
-    // Only a 404 whose JSON is named "TrackNotFound" is kept as not found. Other 404s, and any
-    // status besides 200, stay unsettled and are not kept.
-    if (r.status == 404) {
-        if (doc.value("name", std::string()) != "TrackNotFound") return unsettled;
-        _keep(query, nullptr, false);
-        return {query.key, nullptr, LyricsSource::lrclib, true};
-    }
-    if (r.status != 200) return unsettled;
+    // A field of another type than expected, such as null, counts as missing: json::value would
+    // throw on it.
     const auto text = [&doc](const char* key) {
         const auto it = doc.find(key);
         return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    const auto flag = [&doc](const char* key) {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_boolean() && it->get<bool>();
+    };
+    // Only a 404 whose JSON is named "TrackNotFound" is kept as not found. Other 404s, and any
+    // status besides 200, stay unsettled and are not kept.
+    if (r.status == 404) {
+        if (text("name") != "TrackNotFound") return unsettled;
+        _keep(query, nullptr, false);
+        return {query.key, nullptr, LyricsSource::lrclib, true};
+    }
+    if (r.status != 200) return unsettled;
     // Synced LRC text wins; plain text is used only when the synced field gives no synced lyrics.
     Lyrics lyrics = parse_lrc(text("syncedLyrics"));
     if (!lyrics.synced) lyrics = plain_lyrics(text("plainLyrics"));
     lyrics.artist.clear();
     lyrics.title.clear();
-    const bool instrumental = doc.value("instrumental", false) == true;
+    const bool instrumental = flag("instrumental");
     if (lyrics.empty() && !instrumental) {
         // An answer of the right form without any text: as good as not found.
         _keep(query, nullptr, false);
